When a relay compares a server's answered block with the block it sent, the comparison goes on after it has already found a difference. One changed header or write data byte settles the answer as a rejection, yet the remaining records are still checked and compared. A block can hold a great many small records, so that work is wasted on an answer that is refused anyway. The comparison should end at the first record that differs. Which answers are accepted must stay as it is, and so must the results of serving and checking blocks.

SameRequests runs WalkRecords over the sent block and calls memcmp once per record against the answered block. When a record differs, the lambda sets same to false and returns, and the walk carries on. The flag is only read in the last return statement, after the walk has reached the terminator. From the first difference onwards the result is fixed, because nothing ever sets same back to true.

The cause is in WalkRecords, not in the comparison. It calls visit and ignores any result, then moves pos to end and goes round the loop again. A visit therefore has no means of saying that it has seen enough. The flag in SameRequests exists only to carry the finding past a walk that cannot be interrupted.

The cost depends on how many records follow the difference. The usable size is 0x7F00, which is 32512 bytes, and a write record with no data is 12 bytes long. A block can thus hold 2709 such records plus the 4-byte terminator. If the very first header differs in the answer, the present code still performs 2709 comparisons before it returns false. With an early end it performs one. This is no disaster on a single block, but it is pure waste on a path whose answer is already known.

I could leave WalkRecords alone and have the lambda skip its memcmp once same is false. That saves the comparisons but still loads and checks each remaining header, and it keeps the flag. A separate loop inside SameRequests would stop cleanly, but it would repeat the bounds checks that this file deliberately keeps in one function. Letting a visit end the walk is the smallest addition that solves the problem where it arises.

For the visit's result I prefer a small enum, Step, with kNext and kStop, over a plain bool. WalkRecords already returns a bool with its own meaning, and a bare true at the end of a lambda would not tell the reader whether it means go on or finish. The name at each return makes that clear, and comparing the result with Step::kStop also makes the compiler refuse a visit that forgets to return anything.

WalkRecords itself can keep its bool. A stop returns false, just as a fault does, and the comment above the function has to say so. A third outcome would only be worth having if some user of the walk treated a stop differently from a fault, and SameRequests does not: both mean that the answer is not accepted. The used output is written only when the terminator is reached, so it keeps its previous value after a stop, and the comment should mention that too.

Every visit now has to return a Step, which affects ServeBlock and CheckBlock as well. Both pass the same empty lambda for a walk that only checks the block. Giving each copy a body would repeat the same four unnamed parameters and the same return, so I put that visit into one function, PassOver, and pass it in both places. It always answers kNext, so these walks still check each record up to the terminator or the first fault.

The second walk in ServeBlock needs more care, because its result is deliberately ignored. The comment there justifies this by the first walk having proved the headers sound, and by the handler writing only into answer areas. Once a visit can also end a walk, that reasoning is incomplete: a stop in this walk would leave some records unapplied while ServeBlock still returned true. The lambda therefore returns kNext after either handler call, and the comment should state that this visit never stops.

Take a sent block with a write of 2 bytes at offset 0x0100, then a read of 4 bytes at offset 0x0200, then the terminator. The write takes 14 bytes, the read 20 and the terminator 4, so used is 38. Suppose the answered block differs in the first write data byte, at position 12. Today the first visit compares 14 bytes and clears same, the walk goes on to compare the 16-byte read header, and checked becomes 38. Only then does the function return false. With the new lines the first visit returns kStop, WalkRecords returns false, checked stays 0, and SameRequests returns false without looking at the read.

Now let the same answer differ only in the read's 4 answer bytes, at positions 30 to 33. The write compares equal over 14 bytes and the read over its 16-byte header, so both visits return kNext. The walk reaches the terminator, checked equals 38, and the final memcmp covers positions 34 to 37. The result is true before and after, since the answer area is still left out of the comparison.

There is one order effect to consider. If the sent block has a difference in one record and a fault in a later one, the present code finds the fault and returns false for it, while the new code stops before reaching it. The result is false in both cases, so no caller can tell. The relay session runs CheckBlock on the answered block before it calls SameRequests, and its sent block has probably been checked earlier too, so this should be rare anyway. A difference in the terminator alone is still caught by the last memcmp, because each visit has returned kNext by then.

A test can pin down the results but not the saved work, as SameRequests only returns a bool. It should use a block of several records and change one byte in the first, a middle and the last record in turn, then in the terminator, and expect a rejection each time. An answer with only read answer bytes changed must still be accepted. For ServeBlock, a block with several reads and writes should show that each record reaches the handler, in order, which guards against a stop slipping into the second walk.

@@ -3,7 +3,7 @@
  * WalkRecords checks every bound of a record before visiting it. ServeBlock first walks without
  * effect and only then walks again to call the handler, so a faulty block applies nothing.
  * CheckBlock reports how many bytes a relay must carry. SameRequests compares a server's answered
- * block with the sent one record by record.
+ * block with the sent one record by record and ends its walk at the first record that differs.
  */
 #include "ipc/ipc_server_walk.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
+// What a visit tells WalkRecords to do after the record it was given.
+enum class Step {
+    kNext, // go on to the following record
+    kStop, // end the walk; no later record is checked or visited
+};
+
+// The visit for walks that only check the block: it passes every record without effect.
+Step PassOver(std::uint32_t, std::uint32_t, std::uint32_t, std::size_t) {
+    return Step::kNext;
+}
+
 // Walks the records without touching anything; calls visit(id, offset, size, position of the
-// data or answer area) for each. Returns false on the first fault; `used` gets the bytes up
-// to and including the terminator.
+// data or answer area) for each until one returns Step::kStop. Returns false on the first
+// fault and on a stop; `used` gets the bytes up to and including the terminator, and keeps
+// its value when the result is false.
 template <typename Visit>
 bool WalkRecords(const std::uint8_t* block, std::size_t length, Visit&& visit, std::size_t* used = nullptr) {
     // Positions are 64-bit so that pos + header + size cannot wrap before being compared with
@@ -50,7 +62,8 @@
         const std::uint64_t end = pos + header + size;
         // The data or answer area must also fit; for a read that area follows the 16-byte header.
         if (end > length) return false;
-        visit(id, offset, size, std::size_t(pos + header));
+        // The terminator has not been reached here, so a stop has no byte count to report.
+        if (visit(id, offset, size, std::size_t(pos + header)) == Step::kStop) return false;
         pos = end;
     }
 }
@@ -61,29 +74,28 @@
     // Clamps to the usable size, so a larger length from the caller cannot let records reach the
     // unused tail.
     length = std::min(length, ipc::kUsableSize);
-    if (!WalkRecords(block, length, [](std::uint32_t, std::uint32_t, std::uint32_t, std::size_t) {}))
-        return false;
-    // The result is not checked again: the first walk proved the headers sound, and the handler
-    // writes only into answer areas, which hold no headers.
+    if (!WalkRecords(block, length, PassOver)) return false;
+    // The result is not checked again: the first walk proved the headers sound, the handler
+    // writes only into answer areas, which hold no headers, and this visit never stops the
+    // walk, so every record is applied.
     WalkRecords(block, length,
                 [&](std::uint32_t id, std::uint32_t offset, std::uint32_t size, std::size_t at) {
                     if (id == ipc::kReadRecord)
                         handler.ReadOffsets(offset, block + at, size);
                     else
                         handler.WriteOffsets(offset, block + at, size);
+                    return Step::kNext;
                 });
     return true;
 }
 
 bool CheckBlock(const std::uint8_t* block, std::size_t length, std::size_t& used) {
     length = std::min(length, ipc::kUsableSize);
-    return WalkRecords(
-        block, length, [](std::uint32_t, std::uint32_t, std::uint32_t, std::size_t) {}, &used);
+    return WalkRecords(block, length, PassOver, &used);
 }
 
 bool SameRequests(const std::uint8_t* sent, const std::uint8_t* answered, std::size_t used) {
     std::size_t checked = 0;
-    bool same = true;
     const bool walked = WalkRecords(
         sent, used,
         [&](std::uint32_t id, std::uint32_t, std::uint32_t size, std::size_t at) {
@@ -92,14 +104,17 @@
             // Read answer areas are left out of the comparison because the server fills them;
             // write data must match byte for byte.
             const std::size_t compared = id == ipc::kReadRecord ? header : header + size;
-            if (std::memcmp(sent + start, answered + start, compared) != 0) same = false;
+            // One difference settles the result, so the records after it need no comparison.
+            const bool same = std::memcmp(sent + start, answered + start, compared) == 0;
+            return same ? Step::kNext : Step::kStop;
         },
         &checked);
+    // walked is false when a record differs as well as when the sent block is faulty.
     // checked equals used only when the sent block's terminator ends exactly at used.
     if (!walked || checked != used) return false;
     // The terminator is compared too, so the answered block must end where the sent one does.
-    return same && std::memcmp(sent + used - ipc::kTerminatorSize, answered + used - ipc::kTerminatorSize,
-                               ipc::kTerminatorSize) == 0;
+    return std::memcmp(sent + used - ipc::kTerminatorSize, answered + used - ipc::kTerminatorSize,
+                       ipc::kTerminatorSize) == 0;
 }
 
 } // namespace vantrel
